The console window tests only imitate typing. The history test sends an empty run of keystrokes, then sets the send text in code and raises the edit signal by hand, so it would pass even if real typing never reached the console. The window tests also never press Read, and they do not check what the history does with a repeated command or when it is full. Please have the commands in that test really typed, and cover Read after a Write, Read with no reply waiting, a command sent twice, and the history's length limit.

The history case is meant to show that text entered in the send edit reaches the console's logic, and the comment beside its first action says so. That action is `QTest::keyClicks(c.sendEdit, "")`, which types nothing because the string is empty. The text really arrives through `setText("func?")`, followed by a hand-written `emit c.sendEdit->textEdited("func?")`. The same pair of calls comes back for `CONF:RES`.

The weakness lies in who raises the signal. `QLineEdit::setText` does not emit `textEdited`, so the test supplies that signal itself. If the send edit ignored keystrokes, for instance because it had been made read-only, these lines would still pass, since programmatic `setText` works on a read-only edit and the emitted signal carries the text onward. The test therefore proves that the slot works, but not that a user can reach it.

I could wrap `setText` and the `emit` in a helper, which would remove the repetition but keep the imitation. Sending keystrokes is better, because `QLineEdit` then emits `textEdited` on its own, exactly as it does for a person. `QTest::keyClicks` is already in use here, so this needs no new header. The helper belongs in the `ConsoleWindow` fixture, because the fixture owns `dialog` and the new cases need the same step.

One detail matters when typing into an edit that already holds text. The dialog opens with `*IDN?` in the send edit, and keystrokes insert at the cursor, so typing `func?` straight away would add to the old command instead of replacing it. The helper `typeCommand` therefore calls `selectAll()` first, and the first key then overwrites the selection. It also checks that the edit ends up holding exactly the requested text, so a lost or misplaced keystroke fails at the typing step and not later as a puzzling reply.

For the existing history case the inputs stay the same. With `func?`, the present lines set the text, emit the signal, click Query and expect `"VOLT"` with its quotes. Under the new lines, five keystrokes replace the selected text, and the same click and expectation follow. `CONF:RES` goes the same way before Write. The check on the reply and the checks on the history after the Write stay as they are, so the case becomes stricter about its input and loses nothing about its results.

Read deserves its own case, because it is the half of an exchange that Query hides. I type `func?` and click Write, which should send the text and leave the reply in the meter. At that point the received text must not be `"VOLT"`, and after a click on Read it must be. The negative check in the middle is what separates Write from Query: if Write fetched the reply itself, the final text alone might not reveal it.

A second click on Read in the same case covers the empty situation. The only reply has been consumed, and Read sends no command of its own, so nothing arrives before the time-out. The window should then show `Couldn't return a value.`, the same text the wait cursor case expects from a silent meter. The bench fixture gives the console a time-out of 300 ms, so this wait costs the suite little. I rely on the simulated meter timing out when it has no reply queued, which is probably so, since the backend contract asks for `VI_ERROR_TMO` when nothing completes in time.

The history case sends two different commands, so it cannot tell whether a repeated command is listed twice. `ConsoleSession::RememberCommand` promises to put a command at the top once and to select the top entry. To pin that down I write `CONF:RES`, then `CONF:VOLT:DC`, then `CONF:RES` again. The list must hold two entries, with `CONF:RES` at index 0, `CONF:VOLT:DC` at index 1, and the current index at 0. A history that merely prepended would show three entries, and one that ignored repeats would leave `CONF:VOLT:DC` on top.

The length limit needs one command more than the list can keep. `ConsoleSession::kHistoryLength` is 20, so a loop from 0 to 20 inclusive writes twenty-one distinct commands, `CONF:RES 0` to `CONF:RES 20`. Afterwards the list must have 20 entries, with `CONF:RES 20` first and `CONF:RES 1` last. I also look for `CONF:RES 0` and expect `findText` to return -1. Its default match is exact, so `CONF:RES 10` does not count as a hit.

I take the limit from the public constant instead of writing 20 in the test, because what the window must do is show as many entries as the session keeps. If that limit were raised later, the case would still send exactly one command too many. The commands go out with Write and not Query, since the history only needs them to be sent, and a Write does not have to wait for a reply. Whether the meter finds each numeric argument sensible does not matter to the list.

Both history cases go through the widgets and not only through `session().form()`. The logic can keep a correct vector while the dialog copies it into the combo box in the wrong order or leaves the old selection in place. Reading `count()`, `itemText()` and `currentIndex()` from `historyList` covers the logic and that copy together, which is what a window test is for.

The remaining work is small. The comment at the top of the file lists what the window tests cover, so it should also name the reply fetched by Read and the order and length of the history. Each new case installs a meter with a serial of its own, as its neighbours do. The console's behaviour does not change, and every new expectation follows from what the session and the bench already promise.

@@ -1,5 +1,6 @@
 // The console window: what it shows, the wait cursor during an exchange, the
-// history list, and Enter closing it with its link.
+// reply that Read fetches after a Write, the history list with its order and
+// its length, and Enter closing it with its link.
 #include "ConsoleBench.h"
 
 #include "desk/tools/ConsoleDialog.h"
@@ -24,6 +25,14 @@
         dialog = std::make_unique<ConsoleDialog>(prompter, nullptr, consoleOptions());
         dialog->show();
         return *dialog;
+    }
+    // Replaces the send text by keystrokes, as a user does, so that the edit itself emits
+    // textEdited and hands the text to the dialog's logic.
+    void typeCommand(const QString& text) {
+        QLineEdit* edit = dialog->controls().sendEdit;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
     }
     void TearDown() override {
         dialog.reset();
@@ -69,19 +78,29 @@
     EXPECT_EQ(d.controls().receivedEdit->toPlainText(), "Couldn't return a value.");
 }
 
+TEST_F(ConsoleWindow, ReadFetchesTheReplyThatAWriteLeftWaiting) {
+    installBench("RV-7320,usb=D8");
+    auto& d = openDialog();
+    const auto& c = d.controls();
+    typeCommand("func?");
+    // Write only sends the query, so its reply is not shown until Read fetches it.
+    c.writeButton->click();
+    EXPECT_NE(c.receivedEdit->toPlainText(), "\"VOLT\"");
+    c.readButton->click();
+    EXPECT_EQ(c.receivedEdit->toPlainText(), "\"VOLT\"");
+    // Read sends nothing itself: a second one finds no reply and ends with the short time-out.
+    c.readButton->click();
+    EXPECT_EQ(c.receivedEdit->toPlainText(), "Couldn't return a value.");
+}
+
 TEST_F(ConsoleWindow, TheHistoryAppearsAndAnEntryReplacesTheSendText) {
     installBench("RV-7320,usb=D4");
     auto& d = openDialog();
     const auto& c = d.controls();
-    QTest::keyClicks(c.sendEdit, "");  // typed text reaches the logic
-    c.sendEdit->setText("func?");
-    // setText does not emit textEdited, so the test emits it to hand the text to the dialog's
-    // logic as a user's edit would.
-    emit c.sendEdit->textEdited("func?");
+    typeCommand("func?");  // typed text reaches the logic
     c.queryButton->click();
     EXPECT_EQ(c.receivedEdit->toPlainText(), "\"VOLT\"");
-    c.sendEdit->setText("CONF:RES");
-    emit c.sendEdit->textEdited("CONF:RES");
+    typeCommand("CONF:RES");
     c.writeButton->click();
     EXPECT_TRUE(c.historyList->isVisible());
     ASSERT_EQ(c.historyList->count(), 2);
@@ -93,6 +112,37 @@
     // Activating entry 1 copies func? back into the send edit.
     emit c.historyList->activated(1);
     EXPECT_EQ(c.sendEdit->text(), "func?");
+}
+
+TEST_F(ConsoleWindow, ACommandSentAgainMovesToTheTopOfTheHistory) {
+    installBench("RV-7320,usb=D9");
+    auto& d = openDialog();
+    const auto& c = d.controls();
+    for (const char* command : {"CONF:RES", "CONF:VOLT:DC", "CONF:RES"}) {
+        typeCommand(command);
+        c.writeButton->click();
+    }
+    // The repeated command is listed once, at the top, and the top entry is the selected one.
+    ASSERT_EQ(c.historyList->count(), 2);
+    EXPECT_EQ(c.historyList->itemText(0), "CONF:RES");
+    EXPECT_EQ(c.historyList->itemText(1), "CONF:VOLT:DC");
+    EXPECT_EQ(c.historyList->currentIndex(), 0);
+}
+
+TEST_F(ConsoleWindow, AFullHistoryDropsItsOldestCommand) {
+    installBench("RV-7320,usb=D10");
+    auto& d = openDialog();
+    const auto& c = d.controls();
+    constexpr int kept = static_cast<int>(desk::tools::ConsoleSession::kHistoryLength);
+    // Commands 0 to kept are one more than the history holds, so command 0 falls out.
+    for (int i = 0; i <= kept; ++i) {
+        typeCommand(QString("CONF:RES %1").arg(i));
+        c.writeButton->click();
+    }
+    ASSERT_EQ(c.historyList->count(), kept);
+    EXPECT_EQ(c.historyList->itemText(0), QString("CONF:RES %1").arg(kept));
+    EXPECT_EQ(c.historyList->itemText(kept - 1), "CONF:RES 1");
+    EXPECT_EQ(c.historyList->findText("CONF:RES 0"), -1);
 }
 
 TEST_F(ConsoleWindow, EnterInTheSendEditClosesTheDialogAndItsLink) {
